The state upload tests decide that the client has finished sending by waiting for a short silence on the connection. That is a guess. If bytes are held up in the system, an upload looks empty or incomplete, a check that nothing was sent passes wrongly, and late messages count towards the next check. Draining the slow server can also run out of time without saying so. The tests should know for certain that everything sent has arrived, and fail clearly when it does not. Please also cover states the system has already taken: they must all arrive, in order.

These tests compare what the client uploads with an exact list, so their value rests on knowing when the list is complete. At present both readers infer that from silence. `upload()` calls `server.receive()` without a count, and that call returns once 50 ms pass with nothing to read. `drain()` in `SlowServer` stops when the client's `pendingBytes()` is 0 and a 20 ms `poll` finds nothing.

Neither condition proves what the tests need. `pendingBytes()` counts only bytes the system has not accepted yet. Bytes that the system has accepted but not yet delivered are in neither place `drain()` looks at. With the 16 KiB buffers that `SlowServer` requests, and a receiver that has just been full, a pause longer than 20 ms is plausible, because the sender may have to wait before it learns that there is room again.

The test with 30 remote events shows how much can be lost. Behind the filler sit 30 event frames of 22 bytes, two part states of 81 bytes with their length prefix, and one humanoid state of 10 bytes, which is 832 bytes in total. All of that fits in the system's send buffer at once. The present loop can therefore see `pendingBytes()` at 0, meet one 20 ms pause, and leave before any of those 33 frames has been read. `seen()` then returns an empty list, and the comparison fails although the client did nothing wrong.

In `upload()` the same guess errs in the other direction as well. A check such as `EXPECT_EQ(upload(), "")` passes if the client wrongly sends a part state that arrives after the 50 ms. The late frame then stays in the stream and is counted by the next `upload()`, so a failure would point at the wrong step. On loopback this is unlikely, but the empty uploads are half of what these tests assert, so I want them to rest on evidence.

TCP offers a simple proof, because it keeps order. If the test queues one recognisable frame on the client's own socket after the update, the arrival of that frame means that everything queued earlier has arrived too. I call it `endMark`. `Socket::queue` is public and the filler in the event test already uses it this way, so nothing outside the tests has to change.

The alternative is to lengthen the pauses. That slows down every upload, since each one always waits out its full silence, and it only makes the wrong answer rarer. Counting the expected frames does not work either: a test that expects nothing has no count to wait for, and a test that waits for three frames cannot notice a fourth that arrives slightly later. The check of the CFrame and both velocities has exactly that gap today, because `server.receive(3)` can return as soon as the third frame is in.

The mark must not be mistaken for a message. Message kinds run from 1 to 17, and the first byte of the mark is the letter `e`, which is 101. In the fixture I remove the mark from the result before anyone decodes it. In `SlowServer` the frames stay in a `FrameBatch`, which cannot drop its last entry, so `seen()` skips the mark next to the filler it already skips.

For the fixture I want one function, `updatePayloads()`, that runs the update, sends the mark, and collects frames until the mark is the last one. `upload()` keeps its formatting and takes its frames from there. The CFrame test uses it too, so its count of 3 becomes an exact statement about that update. With a part that has not changed, `upload()` today returns an empty string after 50 ms of silence. With the mark it returns the same empty string as soon as the 12-byte mark frame is in, and now that answer is certain.

`drain()` needs one extra precaution. A test may drain twice without clearing `frames`, and then the mark of the first drain is still the last frame when the second one begins. If I only looked at the last frame, the second drain would end before reading anything. So `drain()` remembers how many frames there were on entry and accepts a mark only beyond that number.

The failure path matters as much. Today `drain()` returns nothing, and after its 10 seconds it simply stops, leaving the caller to compare an incomplete list. I make it return a `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE`. It reports either that the client's socket closed, with the socket's own error text, or that the mark did not arrive, with the unsent bytes and the number of frames read. `updatePayloads()` likewise records a failure at its deadline or when the client's end has closed. The 10-second limit stays, and both waits share it.

The mark must not disturb what is being measured. In the event test the two comparisons of `pendingBytes()` with the size of the outbox come before the drain, so the mark is not part of them. It also cannot interfere with the replacement of waiting states, because it goes to the back of the stream as a frame of its own. The expected order of events and states stays as it is.

I also want a case for the boundary that the old end condition blurred: states the system has taken while the server has not read them. After a first drain, I give part A the velocities 1 to 5 in five updates and switch the humanoid between running and jumping, and I check after each update that `pendingBytes()` is 0. No earlier state can then be replaced, so the drain has to deliver `10:1`, the humanoid's state, `10:2`, and so on, ten entries in all. The humanoid follows the part within each update, which is the order the event test already relies on.

The same case can then run another update in which nothing changes and drain again without clearing. The list must still be those ten entries. This pins down that an idle update sends no state, since the second drain really waits for its own mark.

What remains is a dependency on the socket staying open, which holds for the tests that drain, since none of them expects a disconnect. The test where the server never reads does not call `drain()`, so it is unaffected. The checks that exist today all stay, and the ones that expect silence become stricter.

@@ -13,6 +13,13 @@
 
 namespace vorn::net::test {
 namespace {
+
+// Queued on the client's socket behind what a test waits for: the stream keeps its order, so
+// once this payload has arrived, everything sent before it has arrived too. Its first byte is
+// no message kind.
+constexpr std::string_view endMark = "end mark";
+// How long a test waits for the end mark before it fails.
+constexpr std::chrono::seconds markWait{10};
 
 class StateTest : public ClientFixture {
  public:
@@ -51,11 +58,29 @@
     physics::stepWorld(0);
   }
 
+  // The payloads one update sent, all of them: an end mark follows them, so the wait ends
+  // with its arrival and not with a silence that may only be a delay.
+  std::vector<std::string> updatePayloads() {
+    client->update();
+    client->socket->queue(endMark);
+    client->socket->flush();
+    const auto deadline = std::chrono::steady_clock::now() + markWait;
+    std::vector<std::string> payloads;
+    while (payloads.empty() || payloads.back() != endMark) {
+      if (server.peerClosed || std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no end mark after " << payloads.size() << " payloads";
+        return payloads;
+      }
+      for (std::string& payload : server.receive(1)) payloads.push_back(std::move(payload));
+    }
+    payloads.pop_back();
+    return payloads;
+  }
+
   // Kinds and ids of what one update sent, sorted: bodies come in no particular order.
   std::string upload() {
-    client->update();
     std::vector<std::string> sent;
-    for (const std::string& payload : server.receive()) {
+    for (const std::string& payload : updatePayloads()) {
       const Message m = decodeMessage(payload, {});
       if (const auto* part = std::get_if<PartStateMessage>(&m)) {
         sent.push_back("part" + std::to_string(part->id));
@@ -120,9 +145,8 @@
   a->assemblyAngularVelocity = Vector3{7, 8, 9};
   simulate();
   start();
-  client->update();
-  const auto payloads = server.receive(3);
-  ASSERT_EQ(payloads.size(), 3u);  // A, B and the humanoid
+  const auto payloads = updatePayloads();
+  ASSERT_EQ(payloads.size(), 3u);  // A, B and the humanoid, and nothing after them
   PartStateMessage m;
   for (const std::string& payload : payloads) {
     const Message decoded = decodeMessage(payload, {});
@@ -178,16 +202,30 @@
     cutFrames(inbox_, frames);
   }
 
-  /// Reads, letting the client flush, until nothing is left on its side.
-  void drain() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      client_.socket->flush();
+  /// Queues an end mark behind everything the client has sent or still holds and reads,
+  /// letting the client flush, until that mark arrives. The system can hold bytes when the
+  /// client's own buffer is empty and can pause before it delivers them, so neither an empty
+  /// buffer nor a silence ends the wait. A failure when the client's socket closes or the
+  /// mark does not arrive in time.
+  ::testing::AssertionResult drain() {
+    const std::size_t before = frames.size();  // these may end with the mark of another drain
+    client_.socket->queue(endMark);
+    const auto deadline = std::chrono::steady_clock::now() + markWait;
+    while (frames.size() == before || frames[frames.size() - 1] != endMark) {
+      if (!client_.socket->flush()) {
+        return ::testing::AssertionFailure()
+               << "the client's socket closed: " << client_.socket->error();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no end mark: " << client_.socket->pendingBytes() << " bytes unsent, "
+               << frames.size() - before << " frames read";
+      }
       pollfd p{fd_, POLLIN, 0};
       ::poll(&p, 1, 20);
       read(1 << 20);
-      if (client_.socket->pendingBytes() == 0 && ::poll(&p, 1, 20) == 0) break;
     }
+    return ::testing::AssertionSuccess();
   }
 
   /// The part states and the humanoid states read, in order, as "id:number" (the part's
@@ -196,7 +234,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string_view payload = frames[i];
-      if (payload.empty() || payload[0] == 'f') continue;  // the filler
+      if (payload.empty() || payload[0] == 'f' || payload == endMark) continue;  // no messages
       const Message m = decodeMessage(payload, {});
       if (const auto* part = std::get_if<PartStateMessage>(&m)) {
         out.push_back(std::to_string(part->id) + ":" + std::to_string(int(part->linearVelocity.x)));
@@ -245,7 +283,7 @@
   const std::size_t behind = 30 * event + 2 * (4 + partStateSize) + 4 + 6;
   EXPECT_GT(client->socket->pendingBytes(), behind);
   EXPECT_LE(client->socket->pendingBytes(), unsentFiller + behind);
-  slow.drain();
+  ASSERT_TRUE(slow.drain());
   std::vector<std::string> expected = {"event:1"};
   std::vector<std::string> states = {"10:30", "11:130"};
   if (slow.seen().size() > 1 && slow.seen()[1] == "11:130") std::swap(states[0], states[1]);
@@ -258,8 +296,39 @@
   a->assemblyLinearVelocity.x = 31.0f;
   client->update();
   slow.frames.clear();
-  slow.drain();
+  ASSERT_TRUE(slow.drain());
   EXPECT_EQ(slow.seen(), std::vector<std::string>{"10:31"});
+}
+
+// What the system has taken is out of the client's hands: a server that reads late still
+// finds each state sent until then, the older ones too, in the order of the updates.
+TEST_F(StateTest, StatesTheSystemHasTakenAllArriveInOrder) {
+  simulate();
+  start();
+  SlowServer slow(*client, server.fd());
+  client->update();
+  ASSERT_TRUE(slow.drain());
+  EXPECT_EQ(slow.seen().size(), 3u);  // A, B and the humanoid
+  slow.frames.clear();
+
+  const EnumItemDesc* running = findEnum("HumanoidStateType")->itemByName("Running");
+  const EnumItemDesc* jumping = findEnum("HumanoidStateType")->itemByName("Jumping");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    a->assemblyLinearVelocity.x = float(i);
+    humanoid->state = i % 2 ? running : jumping;
+    client->update();
+    ASSERT_EQ(client->socket->pendingBytes(), 0u);  // few bytes: the system takes them at once
+    expected.push_back("10:" + std::to_string(i));
+    expected.push_back("21:" + std::to_string(humanoid->state->value));
+  }
+  ASSERT_TRUE(slow.drain());
+  EXPECT_EQ(slow.seen(), expected);
+
+  // An update without a change adds nothing to what has been read.
+  client->update();
+  ASSERT_TRUE(slow.drain());
+  EXPECT_EQ(slow.seen(), expected);
 }
 
 // A server that reads a fifth of what 41 moving parts produce: the outbox never holds more
@@ -286,7 +355,7 @@
   // The first frames fill the system's buffers; by the end the outbox has long been in use.
   EXPECT_GT(client->socket->pendingBytes(), 0u);
   EXPECT_LE(peak, (parts.size() + 1) * perState + 4 + 6);
-  slow.drain();
+  ASSERT_TRUE(slow.drain());
   std::map<std::string, int> newest;
   for (const std::string& state : slow.seen()) {
     const auto colon = state.find(':');
